The tests of the scan schedule cover a helper thread only when it is added before the first scan is queued. Finish can also ask its caller, between scans, whether a helper is wanted, but both tests pass it nullptr, so that path is never exercised. The row-by-row ordering check also never runs on the calling thread alone. Please have the ordering and failure tests cover working alone, a helper from the start and a helper granted when Finish asks. Please also check that a granted helper really decodes scans, and that a refusal leaves all of them to the caller.

ScanSchedule can work in three ways: the calling thread decodes everything, a helper is added up front with AddHelper, or Finish is given a callback and adds a helper when the callback says yes. The header describes the third way as a question asked between scans for as long as there is no helper. The tests reach it in no case, because both calls to Finish pass nullptr.

Coverage of the other two ways is uneven as well. The failure test loops over a bool and runs alone and with a helper. The ordering test calls schedule.AddHelper() unconditionally, so its checks on violations and on the finished rows hold only for a helper that exists before any scan is queued. A mistake in how Finish starts a helper midway, or in the order the calling thread chooses by itself, would pass that test.

A second bool beside the first would allow a combination that I do not want to test, with the helper both present from the start and requested later. I prefer a short table of plans, each with a name for SCOPED_TRACE and two flags, at_once and when_asked. The table has three entries, and both existing tests can walk it. The names "alone" and "with a helper" keep the trace texts that the failure test uses today.

The choice of what to pass to Finish belongs in one small function, FinishWith. For a plan without when_asked it calls schedule.Finish(nullptr), exactly as the tests do now. For the third plan it passes a callback that always returns true. Neither test then has to repeat the branch.

For the ordering test, I turn the present body into a function that takes a plan, and a test with the same name calls it for each plan. Wrapping the body in a loop would work equally well, but it would indent every Add call again for no gain. GoogleTest's value-parameterized tests are another option. They would change the test's full name, though, and the failure test already uses a plain loop with SCOPED_TRACE, so I follow that.

The expectations of the ordering test hold under all three plans. On one thread, each scan runs to its end before the next is taken, and a scan is taken only after the earlier ones it meets, so violations stays at 0. Each row of luma and luma_dc is still finished by two scans, which gives the 2 that the loops expect. When the helper arrives during Finish, the scans left at that point may overlap, and the gates have to keep them in order exactly as they do with a helper from the start.

The failure test needs more care with its last block. Its checks that second_ran is false and never_run is true are valid only when one thread does all the work, as the comment above them says. Today the condition is !helper. With the third plan it must exclude both flags, because a helper granted before the first scan fails could already have taken one of the others. The remaining expectations, the reason "a bad code" and failed() being true, apply to every plan.

I do not count the callback's calls in the failure test. The header says that the question comes between scans, and it does not say whether it also comes before the first one or after a failure. Either would be reasonable, so a count there would pin down something the interface leaves open.

Even so, the two existing tests would still pass if Finish ignored the callback, because the calling thread would simply do everything. That calls for a test of its own. It queues four scans that each touch a different component and so never meet, and it records whether any of them runs on a thread other than the caller's.

Timing is the difficulty in the granted case, because four tiny scans could all be finished by the caller before the new thread gets going. So once the question has been asked, a scan on the calling thread waits until the helper has started one. If the question comes after the first scan, three are left, so the caller can hold one while the helper still finds another. The wait ends after 10 seconds per scan, which means a helper that never takes work shows up as a failed expectation and not as a hang. The deadline uses steady_clock, so I include chrono directly.

With a callback that returns true, I expect Finish to return nullptr, ran to be 4, helped to be true and asked to be exactly 1, since there is nothing to ask once the helper exists. With a callback that returns false, ran is again 4 but helped stays false, and asked must be more than 1. Four scans have three gaps between them, so even a Finish that asks only in the gaps meets that bound. I keep the looser limit because the exact number depends on whether it also asks at either end. With the present nullptr no question is asked at all, so none of this can be observed.

The counters and the helped flag are atomic because scans on both threads touch them. They are also declared before the schedule, so they outlive it if something goes wrong and its destructor still has to join the helper. The opening comment speaks of two threads only, which is too narrow once both tests also run alone, so I reword it to cover one thread or two and the moment the helper comes.

@@ -1,9 +1,11 @@
-// The schedule of whole scans on two threads: a scan decodes a row only
-// once the earlier scans it meets have finished the block rows under it,
-// and a failure stops every scan and is what Finish reports.
+// The schedule of whole scans on one thread or two, whenever the helper
+// comes: a scan decodes a row only once the earlier scans it meets have
+// finished the block rows under it, and a failure stops every scan and is
+// what Finish reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,28 @@
   };
 }
 
-TEST(ScanSchedule, AScanFollowsTheOnesItMeetsRowByRow) {
+// When a schedule gets its helper, if it does.
+struct HelperPlan {
+  const char* name;
+  bool at_once;     // before the first scan is queued
+  bool when_asked;  // when Finish asks whether one is wanted
+};
+constexpr HelperPlan kHelperPlans[] = {
+    {"alone", false, false},
+    {"with a helper", true, false},
+    {"with a helper once Finish asks", false, true},
+};
+
+const char* FinishWith(const HelperPlan& plan, ScanSchedule& schedule) {
+  if (!plan.when_asked) return schedule.Finish(nullptr);
+  return schedule.Finish([] { return true; });
+}
+
+void CheckScansFollowRowByRow(const HelperPlan& plan) {
   Rows luma(40), chroma(20);
   std::atomic<int> violations{0};
   ScanSchedule schedule;
-  schedule.AddHelper();
+  if (plan.at_once) schedule.AddHelper();
   // A DC scan of both components (MCUs two luma rows high), the chroma's
   // AC scan (meets nothing: other coefficients), the luma's first AC band
   // and its refinement (meets the first band), a DC refinement of the luma
@@ -65,17 +84,24 @@
   schedule.Add({{0, 0x3E, 1, 40}}, 40, 40, Marking(luma, 1, 0, violations));
   schedule.Add({{0, 0x3E, 1, 40}}, 40, 40, Marking(luma, 1, 1, violations));
   schedule.Add({{0, 1, 1, 40}}, 40, 40, Marking(luma_dc, 1, 1, violations));
-  EXPECT_EQ(schedule.Finish(nullptr), nullptr);
+  EXPECT_EQ(FinishWith(plan, schedule), nullptr);
   EXPECT_EQ(violations.load(), 0);
   for (const std::atomic<int>& row : luma.done) EXPECT_EQ(row.load(), 2);
   for (const std::atomic<int>& row : luma_dc.done) EXPECT_EQ(row.load(), 2);
 }
 
+TEST(ScanSchedule, AScanFollowsTheOnesItMeetsRowByRow) {
+  for (const HelperPlan& plan : kHelperPlans) {
+    SCOPED_TRACE(plan.name);
+    CheckScansFollowRowByRow(plan);
+  }
+}
+
 TEST(ScanSchedule, AFailureStopsTheScansWaitingOnIt) {
-  for (const bool helper : {false, true}) {
-    SCOPED_TRACE(helper ? "with a helper" : "alone");
+  for (const HelperPlan& plan : kHelperPlans) {
+    SCOPED_TRACE(plan.name);
     ScanSchedule schedule;
-    if (helper) schedule.AddHelper();
+    if (plan.at_once) schedule.AddHelper();
     std::atomic<bool> second_ran{false}, never_run{true};
     schedule.Add({{0, 0x3E, 1, 10}}, 10, 10, [](ScanSchedule::Gate& gate) -> const char* {
       for (int r = 0; r < 3; ++r) {
@@ -100,18 +126,50 @@
         never_run = false;
         return nullptr;
       });
-    const char* failure = schedule.Finish(nullptr);
+    const char* failure = FinishWith(plan, schedule);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(std::string(failure), "a bad code");
     EXPECT_TRUE(schedule.failed());
     // Alone, the first runs first (it heads the longest chain), and those
     // not taken when it fails are dropped.
-    if (!helper) {
+    if (!plan.at_once && !plan.when_asked) {
       EXPECT_FALSE(second_ran.load());
       EXPECT_TRUE(never_run.load());
     }
   }
 }
 
+TEST(ScanSchedule, FinishUsesAHelperOnlyWhenGrantedOne) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "granted" : "refused");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0}, asked{0};
+    std::atomic<bool> helped{false};
+    ScanSchedule schedule;
+    for (int i = 0; i < 4; ++i)
+      schedule.Add({{i, 1, 1, 1}}, 1, 1, [&](ScanSchedule::Gate& gate) -> const char* {
+        if (!gate.Before(0)) return nullptr;
+        if (std::this_thread::get_id() != caller) helped = true;
+        // Once a helper is granted, the caller holds its scan until the
+        // helper has one too, or for long enough to say it never will.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wanted && asked > 0 && !helped && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+        gate.After(0);
+        return nullptr;
+      });
+    EXPECT_EQ(schedule.Finish([&] { ++asked; return wanted; }), nullptr);
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(helped.load(), wanted);
+    // Granted, it has nothing more to ask; refused, it asks again.
+    if (wanted) {
+      EXPECT_EQ(asked.load(), 1);
+    } else {
+      EXPECT_GT(asked.load(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrim
